The power tests mostly stay in the comfortable middle of each design: moderate sizes, real effects, searches that succeed. The edges where a test stops existing or a search has no answer are barely checked, though a wrong number there looks like a result. Please cover an effect on the side a one-sided alternative excludes, a chi-square test with no effect or one observation, a regression and a two-way interaction at and below their smallest size, cell means without interaction, detectable effects for groups of two, and the reason a level search fails.

The present checks pin good central values, but they leave the boundaries mostly implicit. The one-sample case says in its comment that 33 observations do not reach 0.8, yet the only assertion is that `size_reaching` returns 34. The chi-square loop starts at w = 0.05 and N = 5. The regression is compared with its F test only at N = 60, and the detectable d is fed back only at 30 per group. The single check of a search without an answer, `level_reaching` at a power of 1 - 1e-15, says that nothing was found but not why.

These edges matter because a fault there is quiet. A design with no denominator degrees of freedom should have no power at all, and a search that cannot succeed should say so. If either gave a plausible number instead, none of the checks in these places would notice. I therefore extend the existing cases to their limits, and I take every expectation from a closed form or from what the power headers promise, not from values copied out of the routines.

For the one-sample design I assert the two powers that the comment talks about: 34 reaches 0.8 and 33 falls short. This looks redundant beside the size of 34, but it checks the power and the search against each other. If 34 were itself one size late, with the expected number set to suit the search, the check at 33 would catch it.

An effect on the excluded side deserves its own test. With `alternative` set to greater and d = -0.5, or less and d = 0.5, the power lies below the level of 0.05 at every size, so no sample reaches 0.8. I check the powers at 2, 34 and 1000, then that `size_reaching` is empty and that `size_search` ends `out_of_reach`. Both signs are needed, because a routine that dropped the sign of d could still look right for one of them. The search header states that such tests never rise above the level, so this is documented behaviour.

`size_search` and `level_search` are declared in power/searches.h, so I include that header directly. The outcome types are what make the difference here: an empty optional cannot tell a target out of reach from a design that has no noncentrality, while `TableEnd` and `LevelEnd` can.

For the chi-square test the closed form already in the loop covers the new cases, so extending the two lists is enough. At w = 0 the root is 0 for any N, and the expected value becomes twice the upper tail at 1.959963984540054, which is 0.05. Today the smallest w tried is 0.05, so that identity is not exercised. At N = 1 with w = 0.7 the root is 0.7, the smallest sample the routine accepts. The chi-square header allows w = 0 and N = 1, and I see no reason to loosen the 1e-9 tolerance.

The regression with four predictors has df2 = N - 5. At N = 60 that is 55, far from any limit. At N = 6 it is 1, which is the first size with a test, and at N = 5 it is 0, where there is none. The new lines expect `smallest_f_test_size` to give 6, the catalogue's power at 6 to equal the F test's, and both `f_test_power` and `power_at` to be empty at 5. I call `power_at` itself there, since `power_of` dereferences its result and would be undefined on an empty one.

In the same place I add the F design whose noncentrality per unit is 0. It differs from a target that is merely too far away: there is nothing to scale with N, so `noncentrality_usable` is false and `size_search` ends `noncentrality_unusable` without searching. I build it with `generic_f_design` rather than through an R² of 0, because the catalogue may treat a zero effect in its own way and the search's ending is what I want to pin.

For the two-way design, the present cell means give an interaction noncentrality of 0.25. Adding 2 to the second row and 4 to the third column turns the cells into 1, 0, 4, 2, 3, 6. Only the main effects change, so the answer must still be 0.25. The shifts alone, 0, 0, 4, 2, 2, 6, have no interaction, so the answer must be 0. A routine that forgot to subtract a row or column mean could pass the present check on one set of cells but not both of these. The row means are thirds here, so I allow 1e-13 around 0.25 instead of the 1e-15 used for the original cells.

The same design has df2 = (N - 1)·a·b, which is 0 with one observation per cell and 6 with two. I expect no power at 1 and a power at 2. The main-effects model behaves differently: a·b·N - a - b + 1 is 2 at N = 1 for three by two levels, so a test exists there. Putting the two side by side guards against a blanket rule that one observation per cell is never enough.

For the detectable d, I run the existing feedback checks at 2 per group as well as at 30. Two per group leaves two degrees of freedom, where the critical value is large and the effect needed is several standard deviations, so the search has to travel much further from its start. The sign, the power at the answer and the shortfall at an effect 1e-4 smaller must hold at both sizes, and the messages now name the alternative and the size so that a failure can be located.

The level search gets its reasons. At size 30 and a target of 1 - 1e-15 the end should be `too_low`, since the largest level searched is 1 - 1e-12 and still falls short. At 100000 observations with d = 0.5 the noncentrality is about 158, far beyond a critical value in the high thirties at level 1e-300, so a target of 0.8 ends `too_high`. A regression with five observations ends `no_power`. Each failure should have a refusal in words, and a level that is found should have none. I check only whether the words are there, because pinning the sentences would make rewording them a test failure.

I considered separate tests for every edge, but most of them use a design or a closed form that an existing case already builds, and keeping them together shows which formula the limit comes from. Only the excluded side has no natural home, so it stands alone. The existing expectations keep their values and tolerances; the only shared assumption I lean on beyond the headers is that the one-sample test probably has a power from two observations on, which follows from its one degree of freedom there.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "power/catalogue.h"
+#include "power/searches.h"
 
 namespace quorvan {
 namespace {
@@ -40,13 +41,30 @@
   // One sample, d = 0.5, two-sided: 34 observations reach 0.8 (33 do not).
   const Design one = design_of(quorvan::Test::onesample, {}, {EffectWay::d, 0.5});
   EXPECT_EQ(*size_reaching(one, 0.8), 34);
+  EXPECT_GE(power_of(one, 34), 0.8);
+  EXPECT_LT(power_of(one, 33), 0.8);
+}
+
+// An effect on the side that a one-sided alternative excludes: the power stays
+// below the level at every size, so no size reaches a target above it.
+TEST(NewDesigns, NoSizeReachesAnEffectOnTheExcludedSide) {
+  const std::pair<const char*, double> excluded[] = {{"greater", -0.5}, {"less", 0.5}};
+  for (const auto& [alternative, d] : excluded) {
+    const Design design = design_of(quorvan::Test::onesample, {{"alternative", alternative}}, {EffectWay::d, d});
+    for (const std::int32_t n : {2, 34, 1000}) {
+      EXPECT_LT(power_of(design, n), 0.05) << alternative << " " << n;
+    }
+    EXPECT_FALSE(size_reaching(design, 0.8)) << alternative;
+    EXPECT_EQ(size_search(design, 0.8).end, TableEnd::out_of_reach) << alternative;
+  }
 }
 
 // With one degree of freedom the chi-square test is the two-sided z test:
 // P(χ'² > z²) = Φ(√λ − z) + Φ(−√λ − z), λ = w²·N.
 TEST(NewDesigns, ChiSquareWithOneDegreeOfFreedomIsTheZTest) {
-  for (const double w : {0.05, 0.1, 0.3, 0.7}) {
-    for (const std::int32_t n : {5, 40, 300, 5000}) {
+  // With w = 0 both tails together are the level; one observation is the least size.
+  for (const double w : {0.0, 0.05, 0.1, 0.3, 0.7}) {
+    for (const std::int32_t n : {1, 5, 40, 300, 5000}) {
       const double z = 1.959963984540054;  // the upper 2.5 % point of the normal, to 16 digits
       const double root = w * std::sqrt(static_cast<double>(n));
       const double expected = upper_normal(z - root) + upper_normal(z + root);
@@ -77,6 +95,16 @@
   const Design by_r2 = design_of(quorvan::Test::regression, {{"predictors", 4.0}}, {EffectWay::r2, 0.2});
   const FTestDesign f = generic_f_design(0.05, 4, 1, 5, 0.2 / 0.8);
   EXPECT_EQ(power_of(by_r2, 60), *f_test_power(f, 60));
+  // Six observations leave one denominator degree of freedom; five leave
+  // none, and there is no test.
+  EXPECT_EQ(smallest_f_test_size(f), 6);
+  EXPECT_EQ(power_of(by_r2, 6), *f_test_power(f, 6));
+  EXPECT_FALSE(f_test_power(f, 5));
+  EXPECT_FALSE(power_at(by_r2, 5));
+  // Without any noncentrality there is nothing to search: not merely out of reach.
+  const FTestDesign nothing = generic_f_design(0.05, 4, 1, 5, 0);
+  EXPECT_FALSE(noncentrality_usable(nothing));
+  EXPECT_EQ(size_search(nothing, 0.8).end, TableEnd::noncentrality_unusable);
   Effect change{EffectWay::r2_full, 0.3};
   change.reduced = 0.25;
   const FTestDesign two = generic_f_design(0.05, 2, 1, 5, 0.05 / 0.7);
@@ -101,6 +129,23 @@
   // Interaction effects ±1/2 in the first two columns, 0 in the third:
   // Σ(αβ)² = 1, over σ² = 4.
   EXPECT_NEAR(design.noncentrality_per_unit, 0.25, 1e-15);
+  // 2 more in the second row and 4 more in the third column are main effects:
+  // they leave the interaction as it is, and alone they make none.
+  const double shifted[] = {1, 0, 4, 2, 3, 6};
+  cells.effects = shifted;
+  EXPECT_NEAR(std::get<FTestDesign>(make_design(quorvan::Test::twoway, p, cells)).noncentrality_per_unit, 0.25, 1e-13);
+  const double additive[] = {0, 0, 4, 2, 2, 6};
+  cells.effects = additive;
+  EXPECT_NEAR(std::get<FTestDesign>(make_design(quorvan::Test::twoway, p, cells)).noncentrality_per_unit, 0, 1e-15);
+  // One observation per cell leaves no degrees of freedom beside the
+  // interaction, but 2 in the model of the main effects alone.
+  EXPECT_EQ(design.denominator_df(1), 0);
+  EXPECT_FALSE(f_test_power(design, 1));
+  EXPECT_EQ(design.denominator_df(2), 6);
+  EXPECT_TRUE(f_test_power(design, 2));
+  const FTestDesign main_effects = two_way_design(0.05, 3, 2, false, 0.1);
+  EXPECT_EQ(main_effects.denominator_df(1), 2);
+  EXPECT_TRUE(f_test_power(main_effects, 1));
   EXPECT_NE(effect_way_refused(quorvan::Test::twoway, p, EffectWay::range), nullptr);
   p.set("interactions", false);
   EXPECT_NE(effect_way_refused(quorvan::Test::twoway, p, EffectWay::f), nullptr);
@@ -110,11 +155,16 @@
 TEST(NewDesigns, DetectableEffectsFeedBack) {
   for (const char* alternative : {"two-sided", "greater", "less"}) {
     const ParameterValues p = values_of(quorvan::Test::ttest, {{"alternative", alternative}});
-    const std::vector<DetectedMeasure> d = descriptor(quorvan::Test::ttest).detectable_effect(p, 30, 0.9);
-    ASSERT_TRUE(d[0].value);
-    EXPECT_EQ(*d[0].value < 0, std::string(alternative) == "less");
-    EXPECT_GE(power_of(make_design(quorvan::Test::ttest, p, {EffectWay::d, *d[0].value}), 30), 0.9);
-    EXPECT_LT(power_of(make_design(quorvan::Test::ttest, p, {EffectWay::d, *d[0].value * (1 - 1e-4)}), 30), 0.9);
+    for (const std::int32_t n : {2, 30}) {  // two per group leave two degrees of freedom
+      const std::vector<DetectedMeasure> d = descriptor(quorvan::Test::ttest).detectable_effect(p, n, 0.9);
+      ASSERT_TRUE(d[0].value) << alternative << " " << n;
+      const double found = *d[0].value;
+      EXPECT_EQ(found < 0, std::string(alternative) == "less") << n;
+      EXPECT_GE(power_of(make_design(quorvan::Test::ttest, p, {EffectWay::d, found}), n), 0.9)
+          << alternative << " " << n;
+      EXPECT_LT(power_of(make_design(quorvan::Test::ttest, p, {EffectWay::d, found * (1 - 1e-4)}), n), 0.9)
+          << alternative << " " << n;
+    }
   }
   const ParameterValues chi = values_of(quorvan::Test::chisq, {{"df", 3.0}});
   const std::optional<double> w = descriptor(quorvan::Test::chisq).detectable_effect(chi, 200, 0.8)[0].value;
@@ -129,7 +179,21 @@
   const std::optional<double> level = level_reaching(make, 30, 0.8);
   ASSERT_TRUE(level);
   EXPECT_NEAR(power_of(make(*level), 30), 0.8, 1e-8);
+  EXPECT_FALSE(level_search_refusal(level_search(make, 30, 0.8), 0.8));
   EXPECT_FALSE(level_reaching(make, 30, 1 - 1e-15));
+  // Even the largest level falls short of that power.
+  const LevelOutcome low = level_search(make, 30, 1 - 1e-15);
+  EXPECT_EQ(low.end, LevelEnd::too_low);
+  EXPECT_TRUE(level_search_refusal(low, 1 - 1e-15));
+  // With 100000 observations even the smallest level passes 0.8.
+  const LevelOutcome high = level_search(make, 100000, 0.8);
+  EXPECT_EQ(high.end, LevelEnd::too_high);
+  EXPECT_TRUE(level_search_refusal(high, 0.8));
+  // Five observations on four predictors have no test at any level.
+  const auto regression = [](double a) -> Design { return generic_f_design(a, 4, 1, 5, 0.25); };
+  const LevelOutcome none = level_search(regression, 5, 0.8);
+  EXPECT_EQ(none.end, LevelEnd::no_power);
+  EXPECT_TRUE(level_search_refusal(none, 0.8));
 }
 
 }  // namespace
